The sample rate tests barely exercise a running effect across the range the base serves. Apart from the yes/no question of whether a rate is supported, nothing prepares an effect at the 384 kHz end. The 30 ms bypass fade is checked at one rate, and the output guard with a bad value at one sample of channel 0. Please cover preparing, chunked running, the fade and the guard at both ends of the range and at common rates between. Also cover refusal right next to each limit, so a mistake tied to one rate cannot slip through. Existing checks must stay.

The base promises to serve 8000 to 384000 Hz inclusive, and this file is where that promise is tested. The tests of a running effect use very few rates, though. The recovery test starts at 48000 Hz, where an input of 0.8 becomes 0.4, and the fade check before the output guard test looks for the dry 0.8 at sample 240, which is where a 30 ms fade has ended at 8 kHz. The top of the range is asked about through `isSupportedSampleRate`, but no effect is prepared there.

That matters because a correct predicate does not prove a correct run. Several things the base does depend on the rate: what it hands to `prepareEffect`, the latency and tail it reports afterwards, and the length of the bypass fade in samples. A fade length left at the value for one rate would satisfy a test at that rate and be wrong at the others. I want the same behaviour demanded at the bottom, the top and ordinary rates between them.

I start with a table, `servedRates`, that mirrors the existing `refusedRates`. It holds 8000, 11025, 22050, 44100, 48000, 96000, 192000 and 384000 Hz. The file already loops over a table for refusals, so this follows its own idiom. The alternative is a parameterised test fixture, but that would bring in a second style for the same job, and `SCOPED_TRACE` already says which rate failed.

The refused table deserves a sharper edge too. Its last row has 384001.0, a whole hertz beyond the limit, and the values go on from there to 1.0e12 and a denormal. A comparison made after rounding the rate to a float could still refuse 384001 and yet accept a rate much closer to 384000. I therefore take the nearest doubles outside each limit with `std::nextafter`, one step below 8000 and one step above 384000. The comparisons in `isSupportedSampleRate` are inclusive at the limits, so both of these neighbours must be refused.

Since the refusal test loops over that table, the two neighbours do not only reach the predicate. An effect prepared at each of them must stay unprepared and report no latency, like the other refused rates. I also run both tables through `isSupportedSampleRate` in the predicate test. If somebody later puts a rate in the wrong table, that test names the mistake directly, instead of leaving a confusing failure in a longer one.

For a running effect I add a test that takes one `TestEffect` through all the served rates in turn. Using one object is deliberate: a host changes the rate on a live processor, and a stale value from the previous rate would be invisible with a fresh effect each time. After each `prepareToPlay` the test expects `isRateRefused` to be false, `preparedRate` to equal the announced rate, a block size of 256, a latency of 40 samples and a tail of 3.0 seconds. The 40 comes from `latency`, which `TestEffect` reports from inside `prepareEffect`.

The same test then runs a block of 600 samples. With 256 prepared, the effect must see chunks of 256, 256 and 88 samples, with `blockStart` true for the first only. I feed it `sanitisedInput` rather than a constant, because neighbouring samples of that ramp differ, and a sample lost or repeated at a chunk boundary therefore shows up. I do not use `inputSample` here: its NaN and 20000 are about sanitising, and mixing the two concerns would blur what a failure means. The first left and right samples recorded for each chunk must match the input at 0, 256 and 512.

The output is expected to be exactly half the input. Multiplying a float of this size by 0.5 is exact, so `ASSERT_EQ` is appropriate and no tolerance is needed. Five tests now want an effect that halves, so the repeated lambda becomes one small function, `halve`, and the refusal and recovery tests use it as well. Their behaviour does not change, since the function applies the same gain of 0.5.

The fade test is where the rate matters most. Thirty milliseconds is 240 samples at 8000 Hz but 11520 at 384000 Hz, so at the top the fade runs across many chunks of 256 and not within a single one. The test first runs 16 samples unbypassed to establish the wet 0.4, then sets "bypass" and runs the length of the fade plus another 256 samples. The first sample must still be close to 0.4, and everything from the end of the fade onward must be exactly 0.8.

I also need to catch a fade that is too short. A check on the second-to-last step would work at 8 kHz, but at 384 kHz the raised cosine is so flat near its end that the result rounds to 0.8 as a float. So I look nine tenths of the way through, where the curve is about 0.98 of the way to dry and the output is about 0.79 at any rate. At 384000 Hz that is sample 10368. If the fade were stuck at 240 samples, that sample would already be 0.8 and the check would fail, whereas the present check at sample 240 could not tell the difference.

Rates such as 11025 Hz need a little care, because 30 ms there is 330.75 samples. Whether the ramp rounds that down or up is a detail I do not want to fix in a test. Rounding the expected length up to 331 gives a sample at which the fade is over in either case. At 8000 and 384000 Hz the length is a whole number and the rounding changes nothing.

The existing output guard test varies the bad value but not its place: the expectation is built around channel 0 and sample 135, in the interior of the second chunk. A scan that stopped one sample early, or looked at the left channel alone, would pass it. The new guard test puts 1.0e7, well beyond the 1e6 bound, at the first or the last sample of the second chunk, on either channel, and does so at each served rate.

For example, with the bad value at position 127 of channel 1, it lands at sample 255 of the 384-sample block. The test expects samples 128 to 255 to be 0 on both channels, samples outside that span to keep the halved 0.4, and `resets` to be exactly 1. This follows from the contract of `resetEffect`, which is called after a chunk beyond +120 dBFS, with that chunk silenced. The neighbouring chunks matter as much as the silent one, because a guard that muted the whole host block would be wrong too.

I leave the meter peaks of a blown-up chunk and the sleeping effect out of this, since neither is about the range of rates, and I would have to check the implementation before asserting anything there. The existing cases and their expectations stay as they are. The opening comment of the file needs to mention the running behaviour across the range, because it currently speaks only of which rates are served, the refused ones and the guard. `std::nextafter` and `std::ceil` come from `<cmath>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
-// The rates the base serves, what it does when prepared at any other, and its guard against an
-// effect whose output has blown up without becoming infinite.
+// The rates the base serves, how an effect runs at both ends of their range and between, what the
+// base does when prepared at any other rate, and its guard against an effect whose output has blown
+// up without becoming infinite.
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 
 /** Rates a host or a hostile input may announce that no effect on the base serves. */
 const double refusedRates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.0, 4000.0, 7999.0,
-                                384001.0, 1.0e12, std::numeric_limits<double>::denorm_min() };
+                                384001.0, 1.0e12, std::numeric_limits<double>::denorm_min(),
+                                // the nearest doubles outside either end of the served range
+                                std::nextafter (8000.0, 0.0), std::nextafter (384000.0, inf) };
+
+/** Rates the base serves: both ends of the range and common rates between them. */
+const double servedRates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
+/** An effect output that is easy to tell from the dry signal: half the input. */
+void halve (juce::AudioBuffer<float>& chunk) { chunk.applyGain (0.5f); }
 
 /** One test input: a ramp through both signs, with samples the base must sanitise. */
 float inputSample (int c, int i)
@@ -43,6 +52,48 @@
                                               { std::numeric_limits<double>::quiet_NaN(), false } };
     for (const auto& [rate, served] : cases)
         EXPECT_EQ (vesk::FxProcessor::isSupportedSampleRate (rate), served) << rate;
+
+    // Other tests prepare at the rates of these two tables, so each rate must be in the right one.
+    for (const auto rate : servedRates)
+        EXPECT_TRUE (vesk::FxProcessor::isSupportedSampleRate (rate)) << rate;
+    for (const auto rate : refusedRates)
+        EXPECT_FALSE (vesk::FxProcessor::isSupportedSampleRate (rate)) << rate;
+}
+
+TEST (SampleRate, EachServedRateInTurnPreparesTheEffectAndRunsItInChunks)
+{
+    // One effect goes through all the rates, as when a host changes the rate of a live processor.
+    TestEffect fx;
+    fx.latency = 40;
+    fx.output = halve;
+    for (const auto rate : servedRates)
+    {
+        SCOPED_TRACE (rate);
+        fx.calls.clear();
+        fx.prepareToPlay (rate, 256);
+        EXPECT_FALSE (fx.isRateRefused());
+        EXPECT_EQ (fx.preparedRate, rate);
+        EXPECT_EQ (fx.preparedBlockSize, 256);
+        EXPECT_EQ (fx.getLatencySamples(), 40);
+        EXPECT_EQ (fx.getTailLengthSeconds(), 3.0);
+
+        // Neighbouring samples of the ramp differ, so one lost or repeated between chunks shows.
+        const auto out = runBlock (fx, 600, sanitisedInput);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 600; ++i)
+                ASSERT_EQ (out.getSample (c, i), 0.5f * sanitisedInput (c, i)) << "channel " << c << ", sample " << i;
+
+        // 600 samples against 256 prepared are split into chunks of 256, 256 and 88.
+        ASSERT_EQ (fx.calls.size(), (size_t) 3);
+        for (int n = 0; n < 3; ++n)
+        {
+            const auto& call = fx.calls[(size_t) n];
+            EXPECT_EQ (call.numSamples, n < 2 ? 256 : 88) << "chunk " << n;
+            EXPECT_EQ (call.blockStart, n == 0) << "chunk " << n;
+            EXPECT_EQ (call.firstLeft, sanitisedInput (0, n * 256)) << "chunk " << n;
+            EXPECT_EQ (call.firstRight, sanitisedInput (1, n * 256)) << "chunk " << n;
+        }
+    }
 }
 
 TEST (SampleRate, ARefusedRateLeavesTheEffectUnpreparedAndPassesTheSanitisedInputStraightThrough)
@@ -52,7 +103,7 @@
         SCOPED_TRACE (rate);
         TestEffect fx;
         fx.setLatencySamples (40); // as an effect that reported a latency at its last rate
-        fx.output = [] (juce::AudioBuffer<float>& chunk) { chunk.applyGain (0.5f); };
+        fx.output = halve;
         fx.prepareToPlay (rate, 256);
 
         EXPECT_TRUE (fx.isRateRefused());
@@ -107,7 +158,7 @@
 TEST (SampleRate, ASupportedRateAfterARefusedOnePreparesAndRunsTheEffectAgain)
 {
     TestEffect fx;
-    fx.output = [] (juce::AudioBuffer<float>& chunk) { chunk.applyGain (0.5f); };
+    fx.output = halve;
     fx.prepareToPlay (48000.0, 256);
     // Running at 48 kHz, the effect halves the input: 0.8 becomes 0.4.
     EXPECT_EQ (runBlock (fx, 16, [] (int, int) { return 0.8f; }).getSample (0, 15), 0.4f);
@@ -144,6 +195,34 @@
     EXPECT_EQ (out.getSample (0, 240), 0.8f);
 }
 
+TEST (SampleRate, TheBypassFadeLastsThirtyMillisecondsAtEachServedRate)
+{
+    const auto input = [] (int, int) { return 0.8f; };
+    for (const auto rate : servedRates)
+    {
+        SCOPED_TRACE (rate);
+        TestEffect fx;
+        fx.output = halve;
+        fx.prepareToPlay (rate, 256);
+        EXPECT_EQ (runBlock (fx, 16, input).getSample (0, 15), 0.4f);
+
+        // 240 samples at 8 kHz, 11520 at 384 kHz; rounded up where 30 ms is not a whole number.
+        const auto fadeLength = (int) std::ceil (0.03 * rate);
+        setParameter (fx, "bypass", 1.0f);
+        const auto out = runBlock (fx, fadeLength + 256, input);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (out.getSample (c, 0), 0.4f, 1.0e-3f) << "the fade starts from the wet signal";
+            // Nearer the end, the curve is too flat at high rates to tell from the dry 0.8.
+            const auto late = out.getSample (c, fadeLength * 9 / 10);
+            EXPECT_GT (late, 0.4f);
+            EXPECT_LT (late, 0.8f) << "the fade ended early";
+            for (int i = fadeLength; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), 0.8f) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST (OutputGuard, AnEffectOutputBeyondPlus120DbfsIsABlowUpLikeANonFiniteOne)
 {
     // The bound is 1e6, which is 20 * log10(1e6) = +120 dBFS; values of either sign beyond it
@@ -184,3 +263,28 @@
             }
     }
 }
+
+TEST (OutputGuard, ABlowUpAtEitherEdgeOfAChunkOnEitherChannelSilencesThatChunkAlone)
+{
+    for (const auto rate : servedRates)
+        for (const int channel : { 0, 1 })
+            for (const int position : { 0, 127 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << channel << ", position " << position);
+                TestEffect fx;
+                fx.prepareToPlay (rate, 128);
+                // Only the second of the three chunks, samples 128 to 255 of the block, is spoilt.
+                int chunkIndex = 0;
+                fx.output = [&chunkIndex, channel, position] (juce::AudioBuffer<float>& chunk) {
+                    halve (chunk);
+                    if (chunkIndex++ == 1)
+                        chunk.setSample (channel, position, 1.0e7f);
+                };
+                const auto out = runBlock (fx, 384, [] (int, int) { return 0.8f; });
+                EXPECT_EQ (fx.resets, 1);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 384; ++i)
+                        ASSERT_EQ (out.getSample (c, i), i >= 128 && i < 256 ? 0.0f : 0.4f)
+                            << "channel " << c << ", sample " << i;
+            }
+}
